The kill tests pick the moment of SIGKILL only by the clock, so the short stretches of a job, such as the time between the end of a mail and the deletion of its files, are hit by luck. Please add runs that kill jobs as they reach chosen stages: connecting, sending, end of the mail, first backup copy, first deletion. Cover one mail for all files and one mail per file, with the same final checks. A job that ends by itself just before the signal should be judged by its own exit status, and a run that kills no job should fail.

The helper that everything rests on is RunAndKill. It starts the program, polls it every 2 ms until a deadline of ms milliseconds, and then sends SIGKILL. The deadline is fixed as soon as the program has been spawned, and the loop looks at nothing but the clock and waitpid. The choice of a moment is therefore purely a matter of time.

That suits kills that are meant to spread over a job's life, which is what the comment in KillJobs says they should do: start-up, the wait of one interval, the scan, the mails, the backup copies and the deletions. These phases are of very different lengths, however. The wait is a whole interval, while the step from an accepted mail to the first backup copy, or from the copies to the first deletion, probably takes a few milliseconds. Kills chosen by time land there in proportion to that length, so a run can easily miss those steps.

Those steps are also where a mistake would cost a file. A kill during the wait only leaves the poll directory as it was. A kill between copying, mailing and deleting is the one that shows whether the program does these in a safe order. I want each run to aim at those points deliberately, in addition to the spread it already has.

The job leaves enough traces to tell where it is without any change to the program. The fixture turns verbose logging on, and the log then carries lines such as ">Connecting to SMTP host", ">DATA" and ">." for the client's side of the session. Backup copies appear under the Backup directory in the poll directory, and deletions make Pending() smaller. So I describe a stage as a name and a condition that can be polled from outside, and let RunAndKill take such a condition as an optional argument.

I considered stretching the phases instead, for example with a server that answers slowly. That would lengthen the mail but not the copying or the deleting, which happen on the local disk, so the interesting part would stay as short as before. I also considered simply running more jobs by time. Most of them cost at least the wait of about a second, and the chance per job would not improve. Watching for traces is cheaper and says plainly what is being aimed at.

The conditions have to be relative to the job that is about to start. Earlier jobs have already written to the same log and left copies behind, so a plain search for ">DATA" would succeed before the new process has done anything. I therefore take the size of the log, the number of entries under Backup and the pending bytes after the files are added and before the program starts. If the log holds 5000 bytes at that time, the search begins at position 5000. If Backup holds 12 entries, the stage is reached when there are 13.

Polling has a grain of 2 ms, so a kill comes slightly after its trace. To avoid always hitting the same spot, each kill waits a further 0 to 9 ms drawn from the seeded generator. In RunAndKill this means that the deadline is moved forward once, when the condition first holds, and never later than the original deadline. For job 3, the stage index is 3 % 5, which is the first backup copy. With a delay of 4 the program is killed about 4 ms after the new entry is seen. Today that job could only be given a number of milliseconds counted from its start.

A stage may pass without a kill. With little to delete, the job can be finished within the extra milliseconds, and that is not a fault. Such a job is accepted if it ended with status 0, as the jobs killed by time already are. If the program is still running after the 60 seconds and its stage never came, however, the result would also be -1, and that would look like a successful kill. I record whether the condition held and fail the job in that case, because it means the program hangs.

While working on RunAndKill I also want to close a gap at its end. After the deadline it sends the signal, reaps the process into status and then returns -1 without looking at status. The program can exit between the last waitpid in the loop and the signal. Suppose ms is 1200 and the program exits with 1 shortly before that, during the last sleep. The present lines return -1, the job counts as killed, and the bad exit is lost. With the new lines status shows a normal exit, so RunAndKill returns 1 and the check that a job must not end badly fails as it should.

The same example with a process that really dies from the signal gives WIFSIGNALED with SIGKILL and still returns -1, so for a real kill the callers get what they get now. The translation of status into a number is needed in two places after this, which is why it becomes a small static function. The two new parameters have defaults, so the calls that pass only a time keep their meaning.

Both kinds of run need the same beginning and the same end. Starting the storing server, running the last job undisturbed and comparing the result through kill_check.py are all inside KillJobs now. I split these off rather than copy them, so that the two kinds cannot drift apart in what they check. The beginning contains ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the server does not start.

The shared end gets one further check: at least one job must have been killed. At present the number is only printed, so a run in which every job finished in time would pass without having tested a kill at all. I do not demand a kill for every stage, because the timing of a loaded machine should not decide the result. The line with the number of killed jobs and the duration of a whole job keeps its text, but it is printed before the last job starts, since the duration is known only in KillJobs.

Counting entries under Backup happens while the program is writing there, so the directory walk has to tolerate entries that come and go. I use the error_code forms of the recursive iterator, which also give zero when the directory does not exist yet. A walk that is cut short gives a smaller count and so never a false signal; the next poll simply looks again. The walk also sees temporary files, which is welcome, as a kill in the middle of a copy is worth having.

The new runs should pin down the same promise as the existing ones, namely that kill_check.py finds nothing wrong and that the last job leaves only Backup in the poll directory. I run them once with one mail for all files and once with SingleFilePerMail, because the order of mailing, copying and deleting probably differs between the two. Ten jobs each give every one of the five stages two turns, which keeps the added time moderate when each job waits about a second first. One line per job names its stage and whether it was killed, so that a failure can be traced to the kills before it.

@@ -4,10 +4,14 @@
 // mail, and every backup is complete. Each job adds files of its own to what
 // earlier killed jobs left, so later jobs also meet the remains of earlier
 // ones. A last job, not killed, must then send everything left.
+// Two of the tests kill each job as it reaches a chosen stage instead, to aim
+// at the short steps that kills spread over time seldom meet.
 //
 // PV_KILL_SEED repeats a run (the seed is printed).
 #include "tests/e2e/E2eSupport.h"
 
+#include <filesystem>
+#include <functional>
 #include <random>
 
 namespace pv::e2e {
@@ -40,9 +44,14 @@
         }
     }
 
+    static int ExitStatus(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     // Starts the program; its exit status once it ended by itself, -1 when
-    // it was killed first, after ms milliseconds.
-    int RunAndKill(int ms) {
+    // it was killed first: after ms milliseconds or, when that is earlier,
+    // `after` milliseconds from when reached() was first seen to hold.
+    int RunAndKill(int ms, const std::function<bool()> &reached = {}, int after = 0) {
         WriteIni();
         std::string prog = Prog() + "/postvane";
         char *argv[] = {prog.data(), nullptr};
@@ -54,19 +63,27 @@
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0)
             return -2;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        bool seen = !reached;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return ExitStatus(status);
+            }
+            if (!seen && reached()) {
+                seen = true;
+                deadline = std::min(deadline, std::chrono::steady_clock::now() +
+                                                  std::chrono::milliseconds(after));
+                continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return -1;
+        // It may have ended by itself just before the signal.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? -1 : ExitStatus(status);
     }
 
     // The log from the last "Timer On" on.
@@ -86,6 +103,40 @@
         return bytes;
     }
 
+    // How many entries there are under Backup, unfinished copies included.
+    std::size_t BackupEntries() const {
+        std::error_code ec;
+        std::size_t count = 0;
+        std::filesystem::recursive_directory_iterator it(Poll() + "Backup", ec), end;
+        for (; it != end; it.increment(ec))
+            ++count;
+        return count;
+    }
+
+    // A point in a job's life, told from the traces the job leaves.
+    struct Stage {
+        const char *name;
+        std::function<bool()> reached;
+    };
+
+    // The stages of the job about to start: what earlier jobs logged, copied
+    // and deleted does not count.
+    std::vector<Stage> Stages() const {
+        const std::string log = Prog() + "/Postvane.log";
+        const std::size_t from = ReadFileText(log).size();
+        const auto logged = [&](const char *text) -> std::function<bool()> {
+            return [log, from, text] {
+                return ReadFileText(log).find(text, from) != std::string::npos;
+            };
+        };
+        return {{"connecting", logged(">Connecting to SMTP host")},
+                {"sending", logged(" >DATA\r\n")},
+                {"end of the mail", logged(" >.\r\n")},
+                {"first backup copy",
+                 [this, copies = BackupEntries()] { return BackupEntries() > copies; }},
+                {"first deletion", [this, bytes = Pending()] { return Pending() < bytes; }}};
+    }
+
     // Milliseconds from the start to the end of a job run to its end.
     int TimedRun() {
         const auto start = std::chrono::steady_clock::now();
@@ -104,14 +155,18 @@
         return from + static_cast<int>(random_() % static_cast<unsigned>(std::max(end - from, 20)));
     }
 
-    // jobs killed jobs, then one that runs to its end.
-    void KillJobs(int jobs) {
+    void StartStoringServer() {
         // The server stores every mail, whatever its size: what killed jobs
         // leave adds up to one mail of the next.
         ASSERT_EQ(mkdir(Spool().c_str(), 0755), 0);
         ASSERT_TRUE(server_.Start({kPython, SupportPath("smtp_server.py"), "--spool", Spool()}))
             << server_.ErrorLog();
         Set("HostPort", std::to_string(server_.Port()));
+    }
+
+    // jobs killed jobs, then one that runs to its end.
+    void KillJobs(int jobs) {
+        ASSERT_NO_FATAL_FAILURE(StartStoringServer());
         // Jobs with nothing to do and with files, timed, so that the kills
         // spread over a job's life: start-up, the wait of one interval, the
         // scan, the mails, the backup copies and the deletions.
@@ -131,10 +186,41 @@
             else
                 EXPECT_EQ(status, 0) << "job " << job << " ended by itself, badly";
         }
+        std::printf("%d of %d jobs killed; a whole job took %d ms\n", killed, jobs, whole);
+        FinishAndCheck(killed);
+    }
+
+    // The same with each job killed at a stage, one stage after the other, or
+    // up to 9 ms later; a job may be through before that.
+    void KillAtStages(int jobs) {
+        ASSERT_NO_FATAL_FAILURE(StartStoringServer());
+        int killed = 0;
+        for (int job = 0; job < jobs; ++job) {
+            AddFiles(job);
+            const std::vector<Stage> stages = Stages();
+            const Stage &stage = stages[static_cast<std::size_t>(job) % stages.size()];
+            const int after = static_cast<int>(random_() % 10);
+            bool seen = false;
+            const int status =
+                RunAndKill(60000, [&] { return seen = stage.reached(); }, after);
+            std::printf("job %d, %s: %s\n", job, stage.name,
+                        status == -1 ? "killed" : "ended by itself");
+            if (status == -1) {
+                ++killed;
+                EXPECT_TRUE(seen) << "job " << job << " did not end within 60 s";
+            } else {
+                EXPECT_EQ(status, 0) << "job " << job << " ended by itself, badly";
+            }
+        }
+        FinishAndCheck(killed);
+    }
+
+    // The last job, which runs to its end, and the check of all files.
+    void FinishAndCheck(int killed) {
+        EXPECT_GT(killed, 0) << "every job ended before its kill";
         ASSERT_EQ(RunAndKill(60000), 0) << "the last job, not killed:\n" << LastJobLog();
         EXPECT_EQ(Files(Poll()), std::vector<std::string>{"Backup"})
             << "the last job left files unsent";
-        std::printf("%d of %d jobs killed; a whole job took %d ms\n", killed, jobs, whole);
 
         // Every file was sent by now, or some job had reason to keep it.
         const std::string out = dir_ / "kill_check.out";
@@ -163,5 +249,15 @@
     KillJobs(25);
 }
 
+// Ten jobs each: every stage twice.
+TEST_F(Kill, AtStagesWithOneMail) {
+    KillAtStages(10);
+}
+
+TEST_F(Kill, AtStagesWithOneMailPerFile) {
+    Set("SingleFilePerMail", "1");
+    KillAtStages(10);
+}
+
 } // namespace
 } // namespace pv::e2e
